DamageModel and DamageTexture sometimes hand back the good file unchanged. DamageModel counts an edit even when the chosen chunk gives it nothing to do, and in both functions a drawn value can equal the one already there. The loader tests then exercise an intact file while believing it is damaged. A model of at least 8 bytes with readable chunks, or a texture with a complete header, should always come back different from the input. Damage to a name's end should hit that chunk's own name, not bytes beyond the chunk. A given seed may produce different files than before.

DamageModel draws one to three edits. In each round it picks a chunk from the whole list, then draws one of nine kinds of edit, and the round is counted whatever happens. Only cases 1 and 2 check whether the chunk suits the kind, and nothing checks whether the bytes are different afterwards. If every round misses, the good file is returned as if it were damaged.

Some of these misses are built into the cases. Case 1 needs a chunk of length 8 or more and otherwise just breaks. Case 2 only acts on a chunk that opens with a name, so it does nothing for any other id. Case 6 moves a chunk to the end of its parent, which leaves the bytes as they were when the chunk is already last. The top chunk of a file with nothing behind it is always in that position.

Other misses are coincidences. Case 0 can add a difference of zero to the old length, and a list can offer the value that is already stored. DamageTexture draws its values in the same way and has no second round, so a single coincidence there returns the good texture. The tests count damaged files as passed or refused, and an intact file lands in the passed count without telling anybody anything about broken input.

Case 2 has a related fault. It takes the byte before AfterName and checks it only against the size of the file. If an earlier edit has already overwritten the chunk's own NUL, the next one found probably lies in a following chunk, because the search does not appear to stop at the chunk's end. The edit meant for a name then damages something else.

The smallest remedy would be to repeat any round that leaves the file alone. That is enough for the result to differ, but it skews the mix: the edits that often miss, above all the name edit, would mostly be replaced by stray bytes and cuts, which always find something to act on. I would rather draw the kind first and then pick only among the chunks that can take it, so that the name edit gets its share whenever a suitable name exists.

I put that decision into a small helper, Suits, next to Pick. Kind 1 wants a length of at least 8, kind 2 wants a named chunk whose NUL lies before the chunk's end, and kind 6 wants bytes between the chunk and its parent's end. The other kinds accept any chunk. With this in place, cases 1 and 2 no longer need their own guards, and their bodies become flat. Pick must not be given an empty list, so a round with no fitting chunk goes back to draw another kind.

Coincidences still need a check after the edit, and I compare the file with its state before the round. I also compare it with good, because two edits can cancel out: one doubles a chunk and the next erases the copy. A round counts only if the file differs from both. The loop can therefore end by its count only right after a round that left the file different from good, and an undo simply leads to one more draw.

The loop no longer advances on its own, so I have to be sure that it ends. The last kind accepts any chunk and resizes the file to random() % file.size(), which is always shorter than the present size. Every draw therefore has a chance of a real change, and an endless run of misses has probability zero. The existing exit stays: when no chunk can be read or fewer than 8 bytes remain, the loop stops. An input already in that state comes back as it is, and a model cut early may get fewer edits than were drawn.

Take a file of 20 bytes that is one chunk at 0 with length 20 and end 20, and let the draw be a single edit of kind 6. Today the 20 bytes are inserted at 20 and the first 20 are erased, so the result equals the input. With Suits, 0 + 20 is not less than 20, the chunk does not fit, and another kind is drawn. The same file and kind 2, with an id that carries no name, also returns the input today and leads to a new draw afterwards.

For the name fault, take a named chunk at 100 with length 12 whose NUL has been overwritten, followed at 112 by a chunk with two nonzero id bytes and length 10. The first NUL after the name is at 115, inside that next length. If AfterName runs on as I expect, the present code writes 'x' there and turns the length into 30730. Suits looks for a NUL before 112, finds none, and leaves this chunk out of the name edit.

DamageTexture has no chunks to match, so a redraw is enough. If the result equals good, it calls itself again with the same generator, which has moved on and so draws afresh. Writing a depth of 24 over a stored 24 returns the good file today and leads to a second draw afterwards. Wrapping the whole switch in a loop would do the same, but it would reindent every case for no gain. The recursion stays shallow because a coincidence is rare.

The order and number of draws change, so a fixed seed can give different damage than it does now. A test that relies on one particular damaged file for a seed would have to be checked, though tests that only count outcomes over many draws should probably hold. A useful test would run both functions over many seeds on shipped files and require the result to differ from the input each time. A second one could use a model with a single chunk, where kind 6 has nothing to move.

@@ -4,7 +4,8 @@
  * header. ModelChunks flattens that tree in file order. Rename, Duplicate and Shorten take that
  * list before editing, then pass it to Resize so that every enclosing length follows the change.
  * DamageModel and DamageTexture apply random chunk-level or BMP-header edits without keeping
- * lengths consistent. ShippedFiles and ReadBinary supply the good inputs.
+ * lengths consistent, and draw again when an edit leaves the file as it was. ShippedFiles and
+ * ReadBinary supply the good inputs.
  */
 #include "DamagedFiles.h"
 
@@ -92,6 +93,22 @@
 	return items[random() % items.size()];
 }
 
+// Whether an edit of this kind, numbered as in DamageModel, has something to change in the chunk.
+bool Suits(const std::string &file, const ModelChunk &chunk, unsigned kind) {
+	const size_t after = chunk.at + chunk.length;
+	switch (kind) {
+	case 1: return chunk.length >= 8; // room for one 16-bit value
+	case 2:
+		// Besides NAME chunks, these ids are treated here as opening with a NUL-ended string. The
+		// NUL must lie in the chunk itself: an earlier edit may have taken it, and the next one
+		// in the file then belongs to another chunk.
+		return (OpeningOf(chunk.id) == NAME || chunk.id == 0xA000 || chunk.id == 0xA300 || chunk.id == 0x4130) &&
+			file.find('\0', chunk.at + 6) < after;
+	case 6: return after < chunk.end; // not yet the last of its parent
+	default: return true;
+	}
+}
+
 } // namespace
 
 std::vector<ModelChunk> ModelChunks(const std::string &file) {
@@ -185,14 +202,24 @@
 	// The chunk list is read again each round, since earlier edits move the bytes. The loop stops
 	// once nothing parses or fewer than 8 bytes remain.
 	const int edits = 1 + random() % 3;
-	for (int e = 0; e < edits; e++) {
+	for (int e = 0; e < edits;) {
 		const std::vector<ModelChunk> chunks = ModelChunks(file);
 		if (chunks.empty() || file.size() < 8) {
 			break;
 		}
-		const ModelChunk &chunk = Pick(chunks, random);
+		// The kind is drawn first, then a chunk that it can change. Without one, another kind is
+		// drawn. The last kind always shortens the file, so the loop comes to an end.
+		const unsigned kind = random() % 9;
+		std::vector<ModelChunk> fitting;
+		std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(fitting),
+			[&](const ModelChunk &candidate) { return Suits(file, candidate, kind); });
+		if (fitting.empty()) {
+			continue;
+		}
+		const std::string before = file;
+		const ModelChunk &chunk = Pick(fitting, random);
 		const size_t content = chunk.at + 6;
-		switch (random() % 9) {
+		switch (kind) {
 		case 0: { // a length off by a little or a lot
 			// Unsigned arithmetic gives the old length plus a value from -20 to 20: a length of 30
 			// becomes anything from 10 to 50.
@@ -200,28 +227,23 @@
 			Put32(file, chunk.at + 2, random() % 2 ? near : Pick(lengths, random));
 			break;
 		}
-		case 1: // a count or an index in a list
-			if (chunk.length >= 8) {
-				// Picks one of the content's (length - 6) / 2 16-bit slots. A length of at least 8
-				// ensures there is one, and a length of 14 gives slots at content + 0, 2, 4 or 6.
-				const size_t at = content + 2 * (random() % ((chunk.length - 6) / 2));
-				Put16(file, at, random() % 2 ? Pick(counts, random) : random() % 0x10000);
-			}
-			break;
-		case 2: // a name's end gone, maybe with the rest of the file
-			// Besides NAME chunks, these ids are treated here as opening with a NUL-ended string.
+		case 1: { // a count or an index in a list
+			// Picks one of the content's (length - 6) / 2 16-bit slots. Suits ensures there is
+			// one, and a length of 14 gives slots at content + 0, 2, 4 or 6.
+			const size_t at = content + 2 * (random() % ((chunk.length - 6) / 2));
+			Put16(file, at, random() % 2 ? Pick(counts, random) : random() % 0x10000);
+			break;
+		}
+		case 2: { // a name's end gone, maybe with the rest of the file
 			// Replacing its end with 'x' lets the name run into the bytes after it, and the
 			// optional cut leaves it with no end at all.
-			if (OpeningOf(chunk.id) == NAME || chunk.id == 0xA000 || chunk.id == 0xA300 || chunk.id == 0x4130) {
-				const size_t nul = AfterName(file, chunk.at) - 1;
-				if (nul < file.size()) {
-					file[nul] = 'x';
-					if (random() % 2) {
-						file.resize(nul + 1);
-					}
-				}
+			const size_t nul = AfterName(file, chunk.at) - 1;
+			file[nul] = 'x';
+			if (random() % 2) {
+				file.resize(nul + 1);
 			}
 			break;
+		}
 		// Unlike Duplicate, cases 3 and 4 leave the enclosing lengths as they were, so the parents
 		// no longer match their contents.
 		case 3: file.erase(chunk.at, chunk.length); break;
@@ -244,6 +266,11 @@
 		// Cuts the file to a random length shorter than it was.
 		default: file.resize(random() % file.size()); break;
 		}
+		// A drawn value can match the old one, and an edit can undo those before it. Neither
+		// counts as a round.
+		if (file != before && file != good) {
+			e++;
+		}
 	}
 	return file;
 }
@@ -277,7 +304,8 @@
 		}
 		break;
 	}
-	return file;
+	// A drawn value can match the old one, such as a depth of 24 over 24. Then draw again.
+	return file == good ? DamageTexture(good, random) : file;
 }
 
 std::vector<std::string> ShippedFiles(const char *extension) {
